The main window gives no sign of what it is busy with. During a menu command, the start-up windows, or an extraction or drawing run, the status bar shows only the support text, date, time and version. After the user agrees to leave during a run, the window simply stays open, so the request looks ignored. While such work goes on, the status bar should say what it is and, after the first second, how long it has taken. It should also say when a run is being stopped or windows are being closed. The usual panels return afterwards.

The status bar holds four labels today: the support text, the date, the time and the version. None of them depends on what the program is doing. A menu item's handler calls `commands_->run(name)` and returns when the command is over, and nothing in the status bar tells the user that it has begun. For a command that opens a window this hardly matters, but an extraction or drawing run can last long enough for the user to wonder whether the program still works.

The worst case is in `closeEvent`. When `runGoing` is true, the event is ignored and, once the user has agreed to leave, `stopRunAndClose` is called. The window then stays on the screen until the run has ended. That behaviour is right, because the run's windows cannot close under it. But a user who has just said Yes sees nothing change and will probably press the close box again.

The status bar's message line suits this need. `QStatusBar::showMessage` covers the ordinary widgets, here the support label, and leaves the permanent date, time and version panels alone. Clearing the message brings the support label back. It also repaints the message area itself, so the text should appear before a command starts its work, even if that command never returns to the event loop. A further label would need a layout pass first, and forcing one with `processEvents` at the start of every command would invite re-entrancy.

The message line has one trap. When the pointer passes over a menu, Qt sends status tip events to the main window, and an empty tip clears the current message. Exit stays available while a command is busy, so a user is likely to move over the menu in the middle of a run. The bar therefore has to remember its activity and show it again when `messageChanged` reports an empty text. A bare `showMessage` at each place would lose the text on the first pass of the pointer.

That state needs a home: the text, the moment it began and the line last shown. I put it in a small `QStatusBar` subclass, `ActivityBar`, local to this source file, so the window's class declaration does not change. The subclass has no `Q_OBJECT`, because it adds no signals or slots, and its meta-object class name therefore stays `QStatusBar` for any style sheet that selects by it. `buildStatusBar` creates it and installs it with `setStatusBar`, still under the object name `StatusBar1`.

Installing my own bar has a side effect that is easy to miss. When `QMainWindow::statusBar()` creates the default bar, it gives that bar an ignored horizontal size policy and a fixed vertical one. `setStatusBar` does not do this for a bar it is handed. Without the same policy, the width of the panels could raise the window's minimum width, so I set it explicitly.

Activities nest. A command runs inside the handler of a menu action, and while it yields, the close box or Exit can start a second activity. A scope object, `ActivityScope`, saves the current activity, begins its own and puts the saved one back when it ends. Because these calls nest on one stack, the scopes end in reverse order. The saved activity includes its start time, so an outer command resumes with its true duration and does not start again from zero. The scope holds the bar through a `QPointer`, in case the window is destroyed while a command is still unwinding.

Take a caption of `&Draw && Print...` as an example. Today, triggering that item leaves the support text where it is for the whole command. With the new code the handler keeps the caption as `Draw & Print`: a single ampersand marks the access key and goes, a doubled one becomes one ampersand, and the trailing dots go. The bar first says `Running: Draw & Print`, and after 75 seconds it says `Running: Draw & Print (1:15)`. Below one second no time is shown, so a command that only opens a window does not flash a `0:00`.

The elapsed time needs a regular tick, and `Timer1` already fires every second for the clock and the re-skin poll. I add the status bar to that handler and do not create a second timer. The time moves only while events are processed, which is the same limit the clock has today. I measure with `QElapsedTimer` and not with the wall clock, so a change of the system time cannot produce a negative or inflated duration.

Not every run comes from the menu bar. The scheduler or a child window can probably start one too, and those calls never reach the handler in `buildMenus`. The `runGoing` hook covers them: on each tick, if a run is going on and no activity is set, the bar says so. The time it shows counts from the tick that noticed the run, so it can be up to about a second short. When `runGoing` turns false, the same check removes both this text and the stopping text.

On the way out, `closeEvent` sets the stopping text just before it calls `stopRunAndClose`, and only if that hook exists, because otherwise the promise would be false. If the user asks a second time, the text is already there and its time carries on. Once the run has ended and the window is asked to close again, the old stopping text is dropped before any window is consulted. Without that step, a refusal would bring the stopping text back although no run is left to stop.

`closeChildren` has two phases, and they deserve different texts. While the windows that may refuse are being asked, the bar says it is asking them. Once every one has agreed, it says it is closing them. A single scope covers the function, so both early `return false` paths restore whatever was there before. The order of asking and closing, and the `stayOpen` calls after a refusal, stay as they are.

In `load`, the activity begins only after `show()` and `processEvents`. `QStatusBar` hides an ordinary widget for a message only if that widget is visible at the time. A message set before the window is shown would therefore end up underneath the support label. From that point on, the scope covers the progress window and the start-up window. If a command turns out to open a modal dialog, the bar names that command for as long as the dialog is up, which is still accurate.

A test should trigger a menu command whose fake window call reads `statusBar()->currentMessage()`, and expect the plain caption there and an empty message afterwards. A second test should clear the message in the middle of the command and expect it to come back. For leaving, a `runGoing` hook that returns true and an agreed exit should give the stopping text. After the hook turns false and a child window refuses to close, the message should be empty. It is also worth checking that the support, date, time and version labels still hold their texts once everything is over.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -35,6 +37,106 @@
     gradient.setColorAt(1, QColor(12, 24, 44));
     return QBrush(gradient);
 }
+
+// What the status bar says of a run no menu command accounts for, and of a
+// run that was asked to stop.
+constexpr const char* kRunText = "An extraction or drawing run is going on";
+constexpr const char* kStoppingText = "Stopping the run; the program closes once it has ended";
+
+// A menu caption as plain text: without the access key's mark ("&&" stands
+// for one ampersand) and without the dots at its end.
+QString plainCaption(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == mark && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    while (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+    return plain;
+}
+
+// The status bar, whose message line says what the window is busy with and
+// for how long.
+class ActivityBar : public QStatusBar {
+public:
+    struct Activity {
+        QString text;  // "" when nothing goes on
+        QElapsedTimer since;
+    };
+
+    explicit ActivityBar(QWidget* parent) : QStatusBar(parent) {
+        // The pointer passing over a menu clears the message line: the
+        // activity comes back.
+        connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (message.isEmpty()) showLine();
+        });
+    }
+
+    const Activity& activity() const { return activity_; }
+    bool says(const char* text) const { return activity_.text == QLatin1String(text); }
+
+    void begin(const QString& text) {
+        Activity begun;
+        begun.text = text;
+        begun.since.start();
+        resume(begun);
+    }
+
+    // Shows an activity with the time it has taken so far; an empty one
+    // gives the line back to the panels.
+    void resume(const Activity& activity) {
+        activity_ = activity;
+        if (!activity_.text.isEmpty())
+            showLine();
+        else if (currentMessage() == shown_)
+            clearMessage();
+    }
+
+    // Brings the line up to date: the time taken, and whether a run is
+    // going on.
+    void followRun(bool going) {
+        if (going && activity_.text.isEmpty())
+            begin(kRunText);
+        else if (!going && (says(kRunText) || says(kStoppingText)))
+            resume(Activity());
+        else if (currentMessage() == shown_)
+            showLine();
+    }
+
+private:
+    void showLine() {
+        if (activity_.text.isEmpty()) return;
+        shown_ = activity_.text;
+        const qint64 seconds = activity_.since.elapsed() / 1000;
+        if (seconds > 0) {
+            shown_ += " (" + QString::number(seconds / 60) + ":" +
+                      QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')) + ")";
+        }
+        showMessage(shown_);
+    }
+
+    Activity activity_;
+    QString shown_;  // the line as last shown
+};
+
+// The bar buildStatusBar made.
+ActivityBar* activityBar(const QMainWindow* window) { return static_cast<ActivityBar*>(window->statusBar()); }
+
+// An activity for the length of a scope; the one before it then goes on.
+class ActivityScope {
+public:
+    ActivityScope(ActivityBar* bar, const QString& text) : bar_(bar), before_(bar->activity()) { bar->begin(text); }
+    ~ActivityScope() {
+        if (bar_) bar_->resume(before_);
+    }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    QPointer<ActivityBar> bar_;
+    ActivityBar::Activity before_;
+};
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, const LogBook& log, Hooks hooks, QWidget* parent)
@@ -53,6 +155,7 @@
     timer1_->setInterval(1000);
     connect(timer1_, &QTimer::timeout, this, [this] {
         showDateAndTime();
+        activityBar(this)->followRun(hooks_.runGoing && hooks_.runGoing());
         if (hooks_.reskinTick) hooks_.reskinTick();
     });
     showDateAndTime();
@@ -84,7 +187,8 @@
             const std::string name = item.name;
             // The program can be left while a command keeps it busy.
             if (name == "mnuExit") action->setProperty(kAnswersWhileBusy, true);
-            connect(action, &QAction::triggered, this, [this, name] {
+            const QString caption = plainCaption(action->text());
+            connect(action, &QAction::triggered, this, [this, name, caption] {
                 if (!commands_) return;
                 if (name == "mnuExit") {
                     if (!commands_->mnuExit()) return;
@@ -93,6 +197,7 @@
                     exitAgreed_ = false;
                     return;
                 }
+                ActivityScope running(activityBar(this), "Running: " + caption);
                 commands_->run(name);
             });
         }
@@ -113,7 +218,11 @@
 }
 
 void MainWindow::buildStatusBar() {
-    QStatusBar* bar = statusBar();
+    auto* bar = new ActivityBar(this);
+    // As QMainWindow sets it for a bar of its own making: the panels never
+    // widen the window.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setStatusBar(bar);
     bar->setObjectName("StatusBar1");
     auto* support = new QLabel(QString::fromStdString(supportPanelText()), bar);
     support->setToolTip(support->text());
@@ -141,6 +250,8 @@
     if (hooks_.SetColors) hooks_.SetColors(this);
     show();
     QApplication::processEvents();
+    // Only now: a message hides the support panel only once it is visible.
+    ActivityScope starting(activityBar(this), "Opening the start-up windows");
     if (hooks_.showProgressWindow) hooks_.showProgressWindow();
     if (commands_) commands_->openStartupWindow();
 }
@@ -163,6 +274,7 @@
     // ends its hover pop-ups).
     QList<QPointer<QMdiSubWindow>> children;
     for (QMdiSubWindow* child : mdi_->subWindowList()) children.append(child);
+    ActivityScope closing(activityBar(this), "Asking the open windows whether they may close");
     // Every window that may refuse is asked before any window closes.
     std::vector<ClosingConsent*> agreed;
     for (const QPointer<QMdiSubWindow>& child : children) {
@@ -174,6 +286,7 @@
         }
         agreed.push_back(consent);
     }
+    activityBar(this)->begin("Closing the open windows");
     for (const QPointer<QMdiSubWindow>& child : children)
         if (child && !child->close()) return false;
     return true;
@@ -186,10 +299,17 @@
         // and the window closes once it has ended.
         event->ignore();
         if (exitAgreed_ || (commands_ && commands_->mnuExit())) {
-            if (hooks_.stopRunAndClose) hooks_.stopRunAndClose();
+            if (hooks_.stopRunAndClose) {
+                // Asked for a second time, the first request's time goes on.
+                ActivityBar* bar = activityBar(this);
+                if (!bar->says(kStoppingText)) bar->begin(kStoppingText);
+                hooks_.stopRunAndClose();
+            }
         }
         return;
     }
+    // No run is left to stop: should a window refuse, the bar must not say so.
+    activityBar(this)->followRun(false);
     // Nothing new starts while the windows are asked (a scheduled run would
     // otherwise start under the "Exit Anyway?" question).
     if (hooks_.leaving) hooks_.leaving(true);
